fbo_frame draws in whichever context is current, but it does not hand that context back as it found it. It leaves framebuffer 0 bound, the viewport at the frame's size and the pack alignment at 1, so a test that takes a frame midway continues with different state. The readback also trusts every pack setting except alignment, so a row length, a skip or a pixel pack buffer left by draw spoils the returned pixels.

Wanted: the framebuffer bindings and viewport are as on entry afterwards, pack state stays as draw leaves it, and the returned rows are tightly packed regardless.

fbo_frame runs inside a context that belongs to somebody else. It binds its own framebuffer object to GL_FRAMEBUFFER, sets the viewport to w by h, calls draw and reads the result back. On the way out it binds framebuffer 0, and the comment there admits that this happens even if another framebuffer was bound on entry. It does not put the viewport back, and it leaves GL_PACK_ALIGNMENT at 1. For plain_fbo_frame this hardly matters, because its context is thrown away. But buffer_test.cpp, for one, also calls fbo_frame directly, where the context lives on.

Take a caller that has framebuffer 5 bound with a viewport of 0, 0, 16, 16 and asks for a 64 by 64 frame. Today it gets the pixels, but afterwards framebuffer 0 is bound and the viewport is 0, 0, 64, 64. Whatever the test draws next goes to the wrong target at the wrong scale, and nothing points at the helper as the cause. With the change, framebuffer 5 and the 16 by 16 viewport are back when the function returns.

The readback has a related weakness. Its comment promises tightly packed rows whatever draw has set, but only the alignment is forced. Suppose draw leaves GL_PACK_ROW_LENGTH at 1 and the frame is 3 by 2. px holds 24 bytes and the second row should start at byte 12. With a row length of 1 it starts at byte 4, overwrites part of the first row, and the last 8 bytes stay zero. A pixel pack buffer left bound is worse: glReadPixels then takes px.data() as an offset into that buffer, so px is never filled and comes back all zero. In a comparison test both look like drawing faults.

I treat the two halves separately because they need different lifetimes. The framebuffer bindings and the viewport are changed before draw runs, so they have to be captured before the first bind and restored at the very end. The pack state is touched only for the readback, so it can be captured just before glReadPixels and restored straight after. That way, whatever draw chose for packing survives the call, which already holds today for everything but the alignment. Saving pack state on entry instead would discard settings that draw makes on purpose.

glPushAttrib and glPushClientAttrib look like a shorter route, but they share their stacks with draw. If draw leaves an unmatched push behind, the helper's pop would restore the wrong level. The framebuffer bindings would probably need their own handling anyway. Reading the values with glGetIntegerv is explicit and does not depend on how tidy draw is. Two small classes that restore in their destructors fit the C++ here, and they also put their state back if draw throws.

The draw and the read framebuffer are separate bindings, and GL_FRAMEBUFFER sets both at once. A caller may have bound different ones, for instance in the middle of a blit, so I query and restore each of them. If draw deletes a framebuffer that was bound on entry, binding its name again would raise a GL error that a later check could trip over. For that reason the restore asks glIsFramebuffer first and falls back to 0, which is where the present code always ends up.

For packing, four settings decide where a 4-byte pixel lands in a flat image: alignment, row length, skipped rows and skipped pixels. Byte swapping does nothing to GL_UNSIGNED_BYTE components, and the image height and skipped images concern only three-dimensional transfers, so I leave those alone. The pack buffer is unbound during the read and bound again afterwards. Code that counted on alignment 1 after the call will now see the alignment that was in force when draw finished. I consider that part of handing the context back properly.

The order at the end needs care. The explicit bind of framebuffer 0 goes away, because deleting a bound framebuffer object already reverts its binding to 0. The object that restores the entry state is destroyed only after the function's last statement, so it rebinds once the temporary framebuffer and its texture are gone. The texture binding keeps its present behaviour: draw starts with texture 0 bound to GL_TEXTURE_2D, and whatever it binds stays bound.

The entry points beyond OpenGL 1.1 are looked up through eglGetProcAddress, just as fbo_frame already does, so the same code works in both kinds of context. The signature does not change. For a caller that enters with framebuffer 0 bound and leaves packing at its defaults, the returned bytes are the same as today, since a 4-byte pixel is tightly packed under the default alignment as well.

A test should bind different draw and read framebuffers, set an odd viewport, take a frame and query all three afterwards. Another should let draw set a row length, skips and an alignment of 8 and bind a pack buffer, then compare the frame with one taken without them, and check that those settings are still in place.

@@ -1,14 +1,15 @@
 /*
  * Sets up contexts for the tests and draws frames that can be compared. LayerContext goes through
  * the platform layer and registers its record with the library, while OutsideContext talks to EGL
- * directly. fbo_frame draws in whichever context is current, and plain_fbo_frame runs it inside an
- * OutsideContext. Both constructors return early on failure, so callers ask ok() before using a
- * context.
+ * directly. fbo_frame draws in whichever context is current and gives it back with the framebuffers
+ * and the viewport it had, and plain_fbo_frame runs it inside an OutsideContext. The constructors of
+ * both contexts return early on failure, so callers ask ok() before using a context.
  */
 #include "gl_test_util.h"
 
 #include <GL/glext.h>
 
+#include <array>
 #include <cstring>
 
 #include "matrix/gl/pxm_gl_internal.h"
@@ -94,6 +95,67 @@
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
 }
 
+namespace {
+
+// Restores the framebuffer bindings and the viewport that were set when it was made. The draw and
+// the read framebuffer are kept apart, since a caller may have bound different ones.
+class TargetKeeper {
+public:
+    TargetKeeper() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_VIEWPORT, viewport_.data());
+    }
+    ~TargetKeeper() {
+        auto bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(eglGetProcAddress("glBindFramebuffer"));
+        auto exists = reinterpret_cast<PFNGLISFRAMEBUFFERPROC>(eglGetProcAddress("glIsFramebuffer"));
+        // Binding a framebuffer deleted in the meantime would be a GL error, so 0 replaces it.
+        auto rebind = [&](GLenum target, GLint name) {
+            const GLuint id = static_cast<GLuint>(name);
+            bind(target, exists(id) ? id : 0);
+        };
+        rebind(GL_DRAW_FRAMEBUFFER, draw_);
+        rebind(GL_READ_FRAMEBUFFER, read_);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+
+private:
+    GLint draw_ = 0, read_ = 0;
+    std::array<GLint, 4> viewport_{};
+};
+
+// The settings that decide where glReadPixels puts a 4-byte pixel, with their values for tight rows.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+constexpr std::array<PackSetting, 4> kPackSettings{
+    {{GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}}};
+
+// While it lives, glReadPixels writes tightly packed rows to client memory.
+class TightPack {
+public:
+    TightPack() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        bind_(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < kPackSettings.size(); ++i) {
+            glGetIntegerv(kPackSettings[i].name, &saved_[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].tight);
+        }
+    }
+    ~TightPack() {
+        for (size_t i = 0; i < kPackSettings.size(); ++i) glPixelStorei(kPackSettings[i].name, saved_[i]);
+        bind_(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+
+private:
+    PFNGLBINDBUFFERPROC bind_ = reinterpret_cast<PFNGLBINDBUFFERPROC>(eglGetProcAddress("glBindBuffer"));
+    GLint buffer_ = 0;
+    std::array<GLint, kPackSettings.size()> saved_{};
+};
+
+}  // namespace
+
 std::vector<unsigned char> fbo_frame(int w, int h, const std::function<void()> &draw, GLenum format) {
     auto gen = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(eglGetProcAddress("glGenFramebuffers"));
     auto bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(eglGetProcAddress("glBindFramebuffer"));
@@ -104,18 +166,20 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
+    const TargetKeeper kept;
     gen(1, &fbo);
     bind(GL_FRAMEBUFFER, fbo);
     attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     glViewport(0, 0, w, h);
     draw();
     std::vector<unsigned char> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    // Keeps rows tightly packed whatever draw has set. With an alignment of 8, a row of 3 pixels
-    // would take 16 bytes instead of 12 and overrun px.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, format, GL_UNSIGNED_BYTE, px.data());
-    // Leaves framebuffer 0 bound, even if another was bound on entry.
-    bind(GL_FRAMEBUFFER, 0);
+    {
+        // Keeps rows tightly packed whatever draw has set. With an alignment of 8, a row of 3 pixels
+        // would take 16 bytes instead of 12 and overrun px.
+        const TightPack tight;
+        glReadPixels(0, 0, w, h, format, GL_UNSIGNED_BYTE, px.data());
+    }
+    // Deleting fbo also unbinds it; `kept` binds the framebuffers of the entry again on return.
     drop(1, &fbo);
     glDeleteTextures(1, &texture);
     return px;
